Appending a large LxArray to another with addObjectsFromArray resizes the storage again and again, one growth step at a time, before any element is stored. It should make room for all incoming elements in one resize, so that joining long lists does no needless intermediate work. The capacity reached, the increment rule and the restart at 8 slots must stay as they are.

addObjectsFromArray already knows how many elements are coming, because it stores other->count_ in adding before it touches the storage. It then ignores that knowledge: while count_ + adding exceeds capacity_, it calls grow(), and each grow() picks just one next capacity and passes it to reallocate(). Every intermediate capacity is therefore really set up, although no element is stored until the loop ends. The waste is greatest with a small increment and a long source array.

Take an array with capacity 8, no elements and increment 0 that receives 100 elements. Today the capacity goes through 16, 32, 64 and 128, which is four calls to reallocate(). Afterwards the same four values are computed as plain numbers, and reallocate() is called once, with 128. With capacity 8, 6 elements, increment 10 and 6 incoming elements, 12 slots are needed. One step gives 18 both today and afterwards, so this case gains nothing and loses nothing.

The obvious shortcut is to ask for exactly count_ + adding slots, but capacity() is public and its values follow the growth rule, so 100 in place of 128 would be a visible change. It would also make the next single addition grow again at once. I prefer to repeat the existing rule on a local number until it is large enough. The rule then has two users, so I move it out of grow() into a file-local helper that takes the capacity and the increment. A copy of it inside addObjectsFromArray could drift away from grow(). A file-local function also leaves the class declaration alone.

The helper has to keep the odd cases. An increment of 0 or less means doubling, and doubling 0 gives 0, which must lead to 8 or the loop would never end. A positive increment on capacity 0 gives the increment itself, as it does now. I do the arithmetic in std::int64_t, so passing the int32 range on the way is harmless. reallocate() probably still ends the process for sizes of kMaxSlots or more: if any step reaches that limit, the final capacity does too, since the steps only rise. Appending an array to itself also stays safe, because adding is fixed beforehand and other->storage_ is read only after the resize. The opening comment says that additions call grow(), which will no longer hold for whole arrays, so it needs rewording.

A test should pin the capacity after a bulk append: 128 for the doubling example and 18 for the increment example. It should also append an array to itself across a growth boundary and check the order of the elements. These checks hold today as well, so they guard the behaviour that must not move. The saving itself does not show in capacity(), so a benchmark that joins long arrays is the better place to look for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps retained object pointers in order, in slots inside the object or in a heap block.
- * Additions call grow() when the slots run out and removals call shrink(); both pick a capacity
- * and leave the move between the two kinds of storage to reallocate(). Comparing storage_ with
+ * When the slots run out, adding one object calls grow(), while adding a whole array works out the
+ * final capacity first; removals call shrink(). Each picks a capacity and leaves the move between
+ * the two kinds of storage to reallocate(). Comparing storage_ with
  * inline_ tells which kind is in use. The storage code moves bare pointers; retaining and
  * releasing happen in the methods that add and remove.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr std::int64_t kMaxSlots = 0x1FFFFFFF;
+
+// The capacity one growth step after the given one: larger by increment, or doubled when the
+// increment is 0 or less.
+std::int64_t nextCapacity(std::int64_t capacity, std::int32_t increment)
+{
+    const std::int64_t next = increment > 0 ? capacity + increment : capacity * 2;
+    // An array whose storage went to 0 starts again at the first size.
+    return next > capacity ? next : 8;
+}
 }
 
 LxArray::LxArray()
@@ -165,8 +175,15 @@
         return;
     }
     const std::int32_t adding = other->count_; // other may be this array
-    while (static_cast<std::int64_t>(count_) + adding > capacity_) {
-        grow();
+    const std::int64_t needed = static_cast<std::int64_t>(count_) + adding;
+    if (needed > capacity_) {
+        // The steps are only counted through, so the storage moves once. With capacity 8 and 100
+        // elements to add to none, that is 16, 32, 64, 128 and one move to 128 slots.
+        std::int64_t capacity = nextCapacity(capacity_, increment_);
+        while (capacity < needed) {
+            capacity = nextCapacity(capacity, increment_);
+        }
+        reallocate(capacity);
     }
     for (std::int32_t i = 0; i < adding; ++i) {
         // When other is this array, the sources are slots 0 to adding - 1 and the targets lie
@@ -196,12 +213,7 @@
 
 void LxArray::grow()
 {
-    std::int64_t next = increment_ > 0 ? static_cast<std::int64_t>(capacity_) + increment_
-                                       : static_cast<std::int64_t>(capacity_) * 2;
-    if (next <= capacity_) {
-        next = 8; // an array whose storage went to 0 starts again at the first size
-    }
-    reallocate(next);
+    reallocate(nextCapacity(capacity_, increment_));
 }
 
 void LxArray::shrink()
